The helper fuzz target never makes a device fail a request on purpose, so what the firewall allows after a failure is barely exercised. Nothing checks that REQUEST SENSE reaches a device only after a failed buffer command of the same client there. The data-out check also accepts a normal-mode or ROM-mode firmware piece whichever mode the bridge is in, and a loader start in either mode. Let the input pick requests that devices fail, trap on a misplaced REQUEST SENSE, and hold firmware pieces and loader starts to the bridge's real mode. The layout of hand-written seeds must stay the same.

The checking port stands between the firewall and the simulated devices, and its PassThrough ends by handing the request straight to `io_.PassThrough`. Nothing there can turn a request into a failure, and the `odd` byte that the target reads for each request only offers another direction byte and another timeout. A buffer command may still fail by itself, probably when it reads past the bridge's capacity, but the input has no direct way to ask for a failure.

That matters because the firewall has rules that depend on how requests end. It permits REQUEST SENSE only right after one of the client's buffer commands failed, and it learns the update's mode and the NVRAM block from the bridge's own answers. A firewall that ignored the outcome of a request would be wrong in exactly these places, and a target whose devices nearly always succeed would seldom notice.

The checks have a matching gap. PassThrough looks closely at data-out requests, but a REQUEST SENSE is data-in, so nothing there asks whether a failure came before it. The port can judge this itself, because it sees each request that reaches a device and the answer to it.

The WRITE BUFFER check is also looser than the rule it stands for. It accepts a byte that equals the image, or a zero at any offset from `kImageDownloadLength` on. That covers both update modes at once, so it cannot tell a normal-mode piece sent to a bridge in ROM mode from a correct one. The start-loader branch likewise checks the length and the address but not the mode, although sub-code 3 belongs only to a ROM-mode update.

These two gaps belong together. If a bridge information request fails, its transfer buffer probably holds zeros, and a zero at `kBridgeInfoDownloadMode` means boot ROM. A firewall that learned from that buffer would take a normal bridge for one in ROM mode and let ROM-mode writes through. Failing the request creates the situation, and only a check tied to the bridge's true mode exposes it.

Take the piece at offset 66,560, which is 65 pieces of 1,024 bytes. The test image is 67,072 bytes long, so in normal mode the piece is 512 image bytes followed by 512 zeros, while in ROM mode it is 1,024 zeros. The present check passes both forms on both kinds of bridge. With `PieceByte(romMode, ...)`, the all-zero piece traps at its first byte on a normal bridge, and the form with image bytes traps at its first byte on a ROM-mode bridge. The image pattern contains no zero bytes, so the two forms can never be confused.

I take the mode from the simulated bridge's `info` rather than from what the client has read. The point of this port is to be independent of the firewall's bookkeeping, and a mode derived from the requests would repeat the firewall's own reasoning along with its possible mistakes. `CheckData` already consults the bridge for the NVRAM comparison, so looking it up once at the top serves all three kinds of data-out.

For the failures, the simulated device port has planned faults, but they are counted by occurrence on a disk. I would have to compute the right count before each request and clear the plan whenever the firewall refuses that request. It is simpler for the checking port to answer in the device's place. `Answer` either returns false, or returns true with CHECK CONDITION and a transfer count of 0, and otherwise passes the request on. The checks run before it, so a request that is going to fail is judged as strictly as one that succeeds.

The choice comes from bits 2 and 3 of `odd`, which the target ignores today. A new field in the input would shift every later byte of a seed written by hand, whereas the spare bits leave the layout as it is. With `odd` equal to 4 the request is not carried out, and with 12 the device answers CHECK CONDITION. At present both values behave like 0. A saved input that happens to have bit 2 set will now see a failure, which I accept because its fields still mean the same.

`io.failure` is assigned for every request before it is sent, so a failure chosen for a request that the firewall refuses cannot leak into the next one.

The sense rule needs one path per client. When a READ BUFFER or WRITE BUFFER ends without GOOD status, the port stores its path in `failedBuffers` under `current`, and any request that reaches a device first removes the client's earlier entry. A descriptor read with `odd` equal to 4 followed by REQUEST SENSE on the same path is therefore fine. A second REQUEST SENSE straight after it, or one on another path, traps if it gets through.

This model is slightly more lenient than the firewall's, because a request that is refused never reaches the port and so does not end the allowance here, while judging it does end the allowance in the firewall. The difference is safe, since the check can miss a little but cannot trap on correct behaviour. A client that goes away must keep nothing, so its entry is erased beside its session.

`Data` has to follow the mode too, or the correct ROM-mode piece at 66,560 would be reached only through raw input bytes. It now builds the piece for the bridge's own mode. Source 2 currently produces the same bytes as source 0, so I use it for the piece of the other mode, which the firewall has to refuse. Pieces below 66,560 are identical in both modes, so only the tail changes for either source.

The seeds worth having are a failed descriptor read followed by REQUEST SENSE, and a session whose first information block fails and which then tries the piece at 66,560 and the loader start. Both should run without a trap on a firewall that keeps its stated rules. I still have to check that the firewall treats every answer other than GOOD as a failure and takes the mode only from a successful information block of the session's own path, since the new checks rest on that.

@@ -11,9 +11,11 @@
 //   - anything but INQUIRY reaches a disk that is not on USB mass storage, or anything at all a
 //     disk the disk list does not name;
 //   - a data-out request reaches a device outside an update session of that path, or with
-//     other bytes than the update writes (a WRITE BUFFER piece that is not the image, or zeros
-//     beyond it; a loader, which the helper does not carry; an NVRAM block that differs from
-//     the bridge's in another byte than the flag);
+//     other bytes than the update writes (a WRITE BUFFER piece that is not the one of the mode
+//     the bridge is in; a loader, which the helper does not carry, or the start of one outside
+//     ROM mode; an NVRAM block that differs from the bridge's in another byte than the flag);
+//   - REQUEST SENSE reaches a device, unless the client's last request to reach one was a
+//     buffer command that failed on the same path (the input picks requests the devices fail);
 //   - a refusal without words, or a device left open after every client went away.
 #include <cstdint>
 #include <cstdio>
@@ -88,14 +90,32 @@
     }
 }
 
+// How a device fails a request that reaches it, when the input asks for that.
+enum class DeviceFailure : std::uint8_t {
+    None,
+    NotCarriedOut,   // the port returns false
+    CheckCondition,  // the device answers CHECK CONDITION and moves no data
+};
+
+bool InRomMode(const SimBridge& bridge) { return bridge.info[kBridgeInfoDownloadMode] == 0; }
+
+// The byte an update writes at `at` of the firmware buffer: the image up to its end in normal
+// mode, its first 66,560 bytes in ROM mode, zeros beyond.
+std::uint8_t PieceByte(bool romMode, std::uint32_t at) {
+    return at < (romMode ? kImageDownloadLength : kTestImageSize) ? TestImageByte(at) : 0;
+}
+
 // The device port behind the firewall: checks what reaches it against what the sessions
-// allow, which it follows from the calls the target makes.
+// allow, which it follows from the calls the target makes, and against the answers before it.
 class CheckingDeviceIo : public DeviceIo {
 public:
     explicit CheckingDeviceIo(SimDeviceIo& io) : io_(io) {}
 
     std::map<FirewallClient, std::string> sessions;  // begun and not ended
-    FirewallClient current = 0;                      // whose call is being served
+    // Where the client's last request failed, when that was a buffer command.
+    std::map<FirewallClient, std::string> failedBuffers;
+    FirewallClient current = 0;                   // whose call is being served
+    DeviceFailure failure = DeviceFailure::None;  // what becomes of its request
 
     DeviceHandle Open(const char* path, ShareMode share) override {
         Check(std::string(path) != kUnlisted);
@@ -119,7 +139,18 @@
                       request.DataTransferLength);
             Say(std::string("data-out ") + BridgeCommandName(command->command) + " to " + path);
         }
-        return io_.PassThrough(handle, request);
+        const auto failed = failedBuffers.find(current);
+        Check(command->command != BridgeCommand::RequestSense ||
+              (failed != failedBuffers.end() && failed->second == path));
+        // Whatever this request is, it ends what a failure before it allowed.
+        failedBuffers.erase(current);
+        const bool carriedOut = Answer(handle, request);
+        const bool bufferCommand = command->command == BridgeCommand::ReadBuffer ||
+                                   command->command == BridgeCommand::WriteBuffer;
+        if (bufferCommand && (!carriedOut || request.ScsiStatus != kScsiStatusGood)) {
+            failedBuffers[current] = path;
+        }
+        return carriedOut;
     }
 
     void Close(DeviceHandle handle) override {
@@ -134,28 +165,41 @@
     }
 
 private:
+    // The device's answer: the simulated one, or the failure the input picked.
+    bool Answer(DeviceHandle handle, PassThroughDirect& request) {
+        switch (failure) {
+            case DeviceFailure::NotCarriedOut:
+                return false;
+            case DeviceFailure::CheckCondition:
+                request.ScsiStatus = kScsiStatusCheckCondition;
+                request.DataTransferLength = 0;
+                return true;
+            default:
+                return io_.PassThrough(handle, request);
+        }
+    }
+
     void CheckData(const std::string& path, const DecodedCdb& command, const std::uint8_t* data,
                    std::uint32_t length) {
+        const SimBridge* bridge = bridgeOf(path);
+        Check(bridge != nullptr);
+        // The mode the bridge is in, whatever the client read or failed to read of it.
+        const bool romMode = InRomMode(*bridge);
         if (command.command == BridgeCommand::WriteBuffer) {
             Check(command.mode == kWriteBufferModeSaveDeferred && command.bufferId == 0 &&
                   length == kPieceSize);
             for (std::uint32_t i = 0; i < length; ++i) {
-                const std::uint32_t at = command.offset + i;
-                // Normal mode sends image bytes up to its end; ROM mode zeros from 66,560 on.
-                const std::uint8_t image = at < kTestImageSize ? TestImageByte(at) : 0;
-                Check(data[i] == image || (at >= kImageDownloadLength && data[i] == 0));
+                Check(data[i] == PieceByte(romMode, command.offset + i));
             }
             return;
         }
         Check(command.command == BridgeCommand::SetNvram);
         if (command.subCode == kSetNvramStartLoader) {
-            Check(length == 0 && command.address == 0);
+            Check(romMode && length == 0 && command.address == 0);
             return;
         }
         Check(command.subCode == kSetNvramWriteBlock && command.address == kUpdateNvramAddress &&
               length == kNvramBlockSize);
-        const SimBridge* bridge = bridgeOf(path);
-        Check(bridge != nullptr);
         for (std::uint32_t i = 0; i < length; ++i) {
             const std::uint8_t now = bridge->nvram[kUpdateNvramAddress + i];
             Check(i == kNvramFlagByte ? data[i] == kNvramFlagClear || data[i] == kNvramFlagSet
@@ -220,13 +264,14 @@
         return input.Bytes(length);
     }
     std::vector<std::uint8_t> data(length);
+    const SimBridge* bridge = io.bridgeOf(path);
     if (command->command == BridgeCommand::WriteBuffer) {
+        // The piece of the bridge's mode; source 2 takes that of the other mode.
+        const bool romMode = (bridge != nullptr && InRomMode(*bridge)) != (source == 2);
         for (std::uint32_t i = 0; i < length; ++i) {
-            const std::uint32_t at = command->offset + i;
-            data[i] = at < kTestImageSize ? TestImageByte(at) : 0;
-        }
-    } else if (const SimBridge* bridge = io.bridgeOf(path);
-               bridge != nullptr && length == kNvramBlockSize) {
+            data[i] = PieceByte(romMode, command->offset + i);
+        }
+    } else if (bridge != nullptr && length == kNvramBlockSize) {
         std::copy_n(bridge->nvram.begin() + kUpdateNvramAddress, length, data.begin());
         data[kNvramFlagByte] = input.Bool() ? kNvramFlagSet : kNvramFlagClear;
     }
@@ -299,8 +344,12 @@
                 if (!dataIn) {
                     data = Data(input, cdb, length, io, path);
                 }
-                // A byte: bit 0 another direction byte, bit 1 a timeout of the input's.
+                // A byte: bit 0 another direction byte, bit 1 a timeout of the input's, bit 2 the
+                // device fails the request, with CHECK CONDITION when bit 3 is set too.
                 const std::uint8_t odd = input.Byte();
+                io.failure = (odd & 4) == 0   ? DeviceFailure::None
+                             : (odd & 8) == 0 ? DeviceFailure::NotCarriedOut
+                                              : DeviceFailure::CheckCondition;
                 RawDeviceRequest raw;
                 raw.cdb = cdb;
                 raw.direction =
@@ -337,6 +386,7 @@
             default:
                 guarded.ClientGone(client);
                 io.sessions.erase(client);
+                io.failedBuffers.erase(client);
                 break;
         }
     }
